The drawn image tests add a drawing to library contents only from text already in memory, and then check just the tile ids, so an image set stored under the wrong id goes unnoticed. Adding a drawing through AddDrawnImageFile has no direct test here. Please cover it: a drawing read from a file should give the same library as the same text in memory, with the image set under the requested id. A missing file and a file with an unknown statement should each be refused with a message naming the file, and add nothing.

The parsing test ends by handing its parsed drawing to AddDrawnImage with the id BLNK and the name Blink. It then checks that contents holds two types, and it collects the ids of the TILE resources to compare them with 500 and 501. The second type is counted but never looked at, although the image set is the resource that the requested id belongs to.

That leaves a real hole. Suppose AddDrawnImage stored the image set under some id other than BLNK. The present lines would still find two types and still collect 500 and 501, so the test would pass. A library built that way would be useless to anything that looks the image up by its code. Collecting the ids of the IMAG resources as well, and expecting exactly one id, BLNK, makes that mistake fail.

The other gap is the file path into the same code. AddDrawnImageFile reads a drawing from a file, adds it, and promises a message naming the file on failure. The asset tool test near the end of these tests starts from a source file too, but it judges the result at the level of whole command runs. A fault in reading or reporting would be easier to place if the function were also called directly.

Both entry points should leave the same resources behind, so I want one set of expectations for them. I move the type count and the tile ids out of the parsing test into a helper, ExpectBlinkResources, and add the image id there. The existing checks keep their values: two types, and tiles 500 and 501. The helper starts with an ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the type count is wrong. That macro already guards the asset tool fixture's call, so it fits the surroundings.

The helper pins down ids but says nothing about names or the resources' bytes. For the file test I therefore also parse the same text in memory, add it with the same id and name, and compare the two results as built libraries. BuildResourceLibrary lays contents out in the order given and gives the same bytes for the same contents, so one vector comparison covers type order, ids, names and data together. Walking both contents field by field would take more code and could miss a field. I assert that each build succeeds, because a refused build leaves its output empty, and two empty vectors would compare equal.

I considered writing out the expected tile and image bytes instead. That would tie these tests to the packed-run and image layouts, which belong to the art writers and probably deserve their own tests. Here the question is only whether the route through a file changes anything, and comparing with the in-memory route answers it without repeating a format.

For a good input, take kBlink written to blink.txt and added as BLNK. Its picture is followed by a plain frame and by frame r=g, so it has two frames. The helper should collect the single image id BLNK and the tiles 500 and 501, and the library built from the file should equal the one built from the string. The present assertions would check the tile numbers for the in-memory route alone.

For refusals I use two files. The first, none.txt, is never written, so it stands for a source that cannot be read. The second, broken.txt, holds kBlink with the line sparkle after its last frame, so the file opens but the drawing has an unknown statement. For both files, AddDrawnImageFile should return false, the message should contain the file's name, and contents.types should still be empty. The last check matters because a caller may put several images into one library, and a refused drawing should not leave half of itself there.

I match only the file name in the message. The header promises that much for a failure, and the remaining wording should stay free to change. The reason for a broken drawing probably appears in the same message, but I do not want to rely on that without a stated promise. Fresh contents and a fresh message for each file keep one refusal from hiding the result of the other, and SCOPED_TRACE shows which file was in use when a check fails.

Nothing outside these tests has to change. The temporary folder support already offers WriteWholeFile, and the library writer's declarations arrive with the drawn image header, so no new include is needed. Two comments do need attention. The one at the top lists what is covered and should mention drawings added from a file. The one above kBlink says that the drawing serves two tests, which stops being true once the file tests use it as well.

@@ -1,5 +1,6 @@
 // Image sets drawn in text: the frames' pixels with their recolourings, drawings that do not
-// hold together, and the asset tool writing one into a library the same way twice.
+// hold together, drawings added from a file, and the asset tool writing one into a library the
+// same way twice.
 #include "tools/drawn_image.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Follows the text format for an animated image from parsing to library resources. The tests parse
 // a drawing, read its frames back as palette indices, add it to library contents, and give the
-// parser broken drawings that it must refuse with a fitting message. This drawing serves both the
-// parsing test and the asset tool test, and the parsing test's expected numbers all derive from
-// it.
+// parser broken drawings that it must refuse with a fitting message. This drawing serves the
+// parsing test, the file tests and the asset tool test, and the numbers that the tests expect all
+// derive from it.
 constexpr const char* kBlink =
     "# a light that blinks\n"
     "set 7 rate 100\n"
@@ -32,6 +33,21 @@
     "end\n"
     "frame\n"
     "frame r=g\n";
+
+// Checks what kBlink adds to empty contents under the id BLNK. Call under ASSERT_NO_FATAL_FAILURE.
+static void ExpectBlinkResources(const LibraryContents& contents) {
+  ASSERT_EQ(contents.types.size(), 2u);
+  std::vector<uint32_t> images;
+  std::vector<uint32_t> tiles;
+  for (const LibraryType& t : contents.types)
+    for (const LibraryResource& r : t.resources) {
+      if (t.type == FourCharCode("IMAG")) images.push_back(r.id);
+      if (t.type == FourCharCode("TILE")) tiles.push_back(r.id);
+    }
+  EXPECT_EQ(images, (std::vector<uint32_t>{FourCharCode("BLNK")}));
+  // Each frame takes its own tile, numbered on from the 500 of the tiles statement.
+  EXPECT_EQ(tiles, (std::vector<uint32_t>{500, 501}));
+}
 
 TEST(DrawnImage, FramesAreThePictureWithTheirRecolourings) {
   DrawnImage d;
@@ -51,13 +67,7 @@
 
   LibraryContents contents;
   ASSERT_TRUE(AddDrawnImage(d, FourCharCode("BLNK"), "Blink", &contents, &error)) << error;
-  ASSERT_EQ(contents.types.size(), 2u);
-  std::vector<uint32_t> tiles;
-  for (const LibraryType& t : contents.types)
-    if (t.type == FourCharCode("TILE"))
-      for (const LibraryResource& r : t.resources) tiles.push_back(r.id);
-  // Each frame takes its own tile, numbered on from the 500 of the tiles statement.
-  EXPECT_EQ(tiles, (std::vector<uint32_t>{500, 501}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlinkResources(contents));
 }
 
 TEST(DrawnImage, DrawingsThatDoNotHoldTogetherNameTheirLine) {
@@ -87,6 +97,41 @@
   }
 }
 
+TEST(DrawnImage, ADrawingFromAFileGivesTheSameLibraryAsItsText) {
+  TempFolder folder;
+  const std::string path = folder / "blink.txt";
+  WriteWholeFile(path, kBlink);
+  LibraryContents fromFile;
+  std::string error;
+  ASSERT_TRUE(AddDrawnImageFile(path, FourCharCode("BLNK"), "Blink", &fromFile, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlinkResources(fromFile));
+
+  DrawnImage d;
+  LibraryContents fromText;
+  ASSERT_TRUE(ParseDrawnImage(kBlink, &d, &error)) << error;
+  ASSERT_TRUE(AddDrawnImage(d, FourCharCode("BLNK"), "Blink", &fromText, &error)) << error;
+  // The built libraries take in the names and the resources' bytes as well as the ids.
+  std::vector<uint8_t> fileLibrary;
+  std::vector<uint8_t> textLibrary;
+  ASSERT_TRUE(BuildResourceLibrary(fromFile, kLibraryVersion1_1, &fileLibrary));
+  ASSERT_TRUE(BuildResourceLibrary(fromText, kLibraryVersion1_1, &textLibrary));
+  EXPECT_EQ(fileLibrary, textLibrary);
+}
+
+TEST(DrawnImage, AFileThatIsRefusedIsNamedAndAddsNothing) {
+  TempFolder folder;
+  // none.txt is never written.
+  WriteWholeFile(folder / "broken.txt", std::string(kBlink) + "sparkle\n");
+  for (const char* file : {"none.txt", "broken.txt"}) {
+    SCOPED_TRACE(file);
+    LibraryContents contents;
+    std::string message;
+    EXPECT_FALSE(AddDrawnImageFile(folder / file, FourCharCode("BLNK"), "Blink", &contents, &message));
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_TRUE(contents.types.empty());
+  }
+}
+
 TEST(DrawnImage, TheAssetToolWritesTheSameLibraryTwice) {
   TempFolder folder;
   std::string source;
